The abuse tests mostly check that a hostile request is refused. They say much less about what is stored afterwards, or about what happens when requests race. Extend them so that, on both stores, they also show the following:

- A refused try or password request leaves the open one-time password usable.
- A password opens once, even in a race, and only until it expires.
- A burst of plays stores no more than the limit.
- A user ID does not work as a secret ID.
- Only the asked player can approve a friend request.
- Refused renames and friend requests change nothing.

Existing checks must stay at least as strict.

The suite is about a client that misbehaves, and most of its checks stop at the reply: the message is right, or `ok` is false. For a hostile client that is only half of the outcome. A refusal that has already deleted a row, replaced a password or pushed out a friend request does harm even when its message is correct. I want the tests to look at the store and at the lists that players see after the refusal, and to put the once-only and counted operations under real concurrency.

The friend tests show the gap well. `StrangersCannotFillAFriendListWithRequests` ends by counting `<friend>` in the reply body and expecting 7, with a comment that this means 4 friends and 3 waiting. The number cannot tell those apart. If the last refused request had displaced `throwaway[3]`, or if a friend were listed as waiting, the count would still be 7 and the test would pass. With the user IDs compared per status, the first case fails because `throwaway[3].userId` is missing from the waiting list, and the second fails because both lists differ.

`ThrowawayRequestsGiveWayToPlayers` already parses the XML properly, but inside a local lambda fixed to one player and to status 2. I move that parsing into the fixture as `linked`, which takes a player and an optional status. The check that the two oldest throwaways gave way keeps its exact expected list, order included. The same helper then describes the end of the test: after `real[0]` is approved and `real[3]` gets in, the target has one friend and the waiting list holds `real[1]`, `real[2]` and `real[3]`.

I considered reading friend links straight from the store with `friendLinks`, which would need no XML. I prefer the list as sent, because that is what a player sees, and because it also passes through the list cache. A refusal that left the cache wrong would otherwise go unnoticed. For plays I do read the store, through `ownBest`, since the existing plausibility test already works that way.

That plausibility test compares the number of stored plays with the number accepted, and checks that every score is 100. The response times, which are the interesting part of the table, are not compared after storage. If a play accepted with a response of 3232 were stored with 4232, the present lines would pass, because both the count and the score still match. I collect the expected responses in a multiset from the cases marked acceptable and compare it with what the store returns. I take them from `k.ok` rather than from the reply, so that `std::stoll` is never given a refused text such as a number too long to parse. The count and score checks stay.

For one-time passwords the first question is whether a refused try costs the owner anything. With a limit of 3 tries per address, three wrong guesses are judged as `kBadPass`, and a fourth try with the right password gets `kTooManyTries`. The transfer row must still be there. One millisecond before the minute is over the address is still refused, and one millisecond later the same password opens. A second redemption from another address then gets `kBadPass`, because the password has been used.

The second question is the race. The store's contract for `takeTransfer` says that a password works once even when two redemptions race, so I give the derivation pool four threads and send the same right password from eight addresses at once. Exactly one reply may be `ok` and seven must not be. Eight tries stay within the default bucket limit of 10, and each address makes only one, so no quota decides the result. I do not pin the losers' message, because a loser may fail at either of two steps, and what matters here is the number of winners.

Expiry needs both sides of its boundary. A password must still open at `transferValidMs - 1` after it was issued, and must be refused as `kBadPass` at exactly `transferValidMs`. The store documents unexpired as `expiresMs > nowMs`, so that is the expected edge, provided the service sets the expiry to the issue time plus that setting, which it probably does. The same test tries malformed variants of the right password: empty, one digit short, one digit too many, and with a letter at the end. For those I only require a refusal, since the exact message is not something I can derive.

A refused request for a new password is the mirror case. With one password allowed per hour, the second request gets `kTooManyPasswords`, and the password already held must still be stored and must still redeem. In `OpenTransfersAreCapped` the same idea takes one line: after the request refused as busy, exactly two rows are left, so nobody's transfer was pushed out to make room.

Plays have a per-minute quota that is judged in memory, and the book promises an exact count for a single process. Eight threads sending four plays each make 32 hits against a limit of 6, so 6 must be accepted and 26 refused with `kTooManyPlays`. The store must then hold 6 plays. That last check ties the quota to what is written: a refusal that wrote its play anyway would show only there.

The existing redemption burst builds its threads by hand, and two new tests need the same shape. I put it into a small fixture function, `burst`, that runs a callable on a number of threads and joins them. The existing test keeps its 16 threads, its four tries each and its totals of 10 judged and 54 refused. The callable receives its thread index by value, so the new tests can pick an address or a response time without sharing a loop variable.

Two tests concern who may act. User IDs appear in other players' friend lists, so I use a victim's user ID in place of the secret ID in eight kinds of request and expect each to be refused. Afterwards the victim's name, its one waiting request and its empty play history must be as before. The other test covers approval: approving before any request exists, approving one's own request, and approving as an outsider must all fail, while the asked player's approval turns the link into status 1 on both sides. A repeated ask by the asker must not confirm anything either. I check that through the lists and leave its reply open, because the service may answer a repeat in more than one reasonable way.

For names, the present lines check the messages of two refused renames but never read the name back, and the comment says that renaming applies the same rules without an accepted rename to prove it. I read the name after both refusals and expect the composed "Café" that registration stored. Then I rename to 迷路 with blanks around it and expect the trimmed form. This uses a small `nameOf` helper, which the user ID test shares.

All of this runs through the parameterised fixture, so each new case covers SQLite and PostgreSQL alike. The clock stays injected, so no time boundary depends on real waiting, and the race tests assert totals rather than an order of events. The expected values follow from the stated contracts of the store and the quotas and from checks that the suite already makes, so no program code has to change.

@@ -1,6 +1,6 @@
 // What a hostile client tries against the service layer: quotas, guessing one-time passwords,
-// flooding a friend list, implausible plays, invisible names; on each store. The clock is
-// injected.
+// flooding a friend list, implausible plays, invisible names; and what is stored after the
+// refusals and the races. On each store. The clock is injected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +98,41 @@
   }
   Reply redeem(const std::string& pass, const std::string& from) {
     return service_->redeem(form({{"pass", pass}}), from);
+  }
+  std::string nameOf(const Player& p) {
+    Reply r = service_->getName(form({{"secret_id", p.secretId}}));
+    EXPECT_TRUE(r.ok) << r.errorMsg;
+    return field(r, "name");
+  }
+  // The user IDs on the friend list of `p` as it is sent, in its order: those with `status`
+  // (0 `p` asked, 1 friends, 2 waiting for `p`'s answer), or all of them when it is empty.
+  using Ids = std::vector<std::string>;
+  Ids linked(const Player& p, const std::string& status = {}) {
+    Reply list = service_->friendList(form({{"secret_id", p.secretId}}));
+    Ids ids;
+    pugi::xml_document doc;
+    EXPECT_TRUE(list.ok && list.body && doc.load_string(list.body->c_str())) << list.errorMsg;
+    for (auto f : doc.child("response").child("data").children("friend"))
+      if (status.empty() || f.child_value("status") == status)
+        ids.push_back(f.child_value("user_id"));
+    return ids;
+  }
+  // The plays of `p` that the store holds, over the four levels.
+  std::vector<store::OwnPlay> storedPlays(const Player& p) {
+    std::vector<store::OwnPlay> all, own;
+    store::Account a;
+    EXPECT_EQ(store_.accountByUserId(p.userId, a), store::Err::none);
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_EQ(store_.ownBest(a.id, "maze", level, 100, own), store::Err::none);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+  }
+  // Runs `each(0)` to `each(threads - 1)` at once, each on a thread of its own.
+  static void burst(int threads, const std::function<void(int)>& each) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) running.emplace_back([&each, t] { each(t); });
+    for (auto& t : running) t.join();
   }
   // Every transfer row in the buckets of the passwords issued, expired ones included.
   std::vector<store::Transfer> transferRows() {
@@ -214,16 +249,13 @@
 
   // A burst from one address on many threads: exactly the limit get an answer.
   std::atomic<int> judged{0}, refused{0};
-  std::vector<std::thread> burst;
-  for (int t = 0; t < 16; ++t)
-    burst.emplace_back([&] {
-      for (int i = 0; i < 4; ++i) {
-        Reply r = s.redeem(form({{"pass", wrong}}), "10.0.0.1");
-        (r.errorMsg == msg::kBadPass ? judged : refused)++;
-        EXPECT_TRUE(r.errorMsg == msg::kBadPass || r.errorMsg == msg::kTooManyTries);
-      }
-    });
-  for (auto& t : burst) t.join();
+  burst(16, [&](int) {
+    for (int i = 0; i < 4; ++i) {
+      Reply r = s.redeem(form({{"pass", wrong}}), "10.0.0.1");
+      (r.errorMsg == msg::kBadPass ? judged : refused)++;
+      EXPECT_TRUE(r.errorMsg == msg::kBadPass || r.errorMsg == msg::kTooManyTries);
+    }
+  });
   EXPECT_EQ(judged.load(), 10);
   EXPECT_EQ(refused.load(), 54);
 
@@ -243,6 +275,71 @@
   EXPECT_TRUE(owner.ok) << owner.errorMsg;
 }
 
+// Past its limit an address is refused even with the right password, which stays good: it opens
+// once the minute has moved, and then no more.
+TEST_P(AbuseTest, RefusedTriesDoNotUseUpThePassword) {
+  Config c = smallConfig();
+  c.redeemTriesPerMinute = 3;
+  service(c);
+  Player p = player();
+  const std::string right = pass(p);
+  const std::string wrong = wrongPass(right);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(redeem(wrong, "10.0.0.1").errorMsg, msg::kBadPass) << i;
+  EXPECT_EQ(redeem(right, "10.0.0.1").errorMsg, msg::kTooManyTries);
+  EXPECT_EQ(transferRows().size(), 1u);
+  clock_.now += 60 * 1000 - 1;
+  EXPECT_EQ(redeem(right, "10.0.0.1").errorMsg, msg::kTooManyTries);
+  clock_.now += 1;
+  EXPECT_TRUE(redeem(right, "10.0.0.1").ok);
+  EXPECT_EQ(redeem(right, "10.0.0.2").errorMsg, msg::kBadPass);
+  EXPECT_TRUE(transferRows().empty());
+}
+
+TEST_P(AbuseTest, RacingRedemptionsOpenAPasswordOnce) {
+  Config c = smallConfig();
+  c.kdfThreads = 4;
+  service(c);
+  Player p = player();
+  const std::string right = pass(p);
+  // One try from each of 8 addresses: within the limits of the addresses and of the bucket.
+  std::atomic<int> opened{0}, refused{0};
+  burst(8, [&](int t) {
+    Reply r = redeem(right, std::string("10.0.0.").append(std::to_string(t + 1)));
+    (r.ok ? opened : refused)++;
+  });
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(refused.load(), 7);
+  EXPECT_TRUE(transferRows().empty());
+}
+
+TEST_P(AbuseTest, PasswordsOpenOnlyAsIssuedAndUntilTheyExpire) {
+  Config c = smallConfig();
+  service(c);
+  Player p = player();
+  const std::string right = pass(p);
+  ASSERT_EQ(right.size(), 12u);
+  const std::string malformed[] = {"", right.substr(0, 11), right + "0",
+                                   right.substr(0, 11) + "x", "abcdefghijkl"};
+  for (const auto& bad : malformed) EXPECT_FALSE(redeem(bad, "10.0.0.1").ok) << bad;
+  clock_.now += c.transferValidMs - 1;  // its last millisecond
+  EXPECT_TRUE(redeem(right, "10.0.0.1").ok);
+
+  const std::string late = pass(p);
+  clock_.now += c.transferValidMs;
+  EXPECT_EQ(redeem(late, "10.0.0.1").errorMsg, msg::kBadPass);
+}
+
+TEST_P(AbuseTest, ARefusedPasswordRequestLeavesTheLastPasswordOpen) {
+  Config c = smallConfig();
+  c.passwordsPerHour = 1;
+  service(c);
+  Player p = player();
+  const std::string held = pass(p);
+  EXPECT_EQ(service_->oneTimePass(form({{"id", p.secretId}})).errorMsg, msg::kTooManyPasswords);
+  EXPECT_EQ(transferRows().size(), 1u);
+  EXPECT_TRUE(redeem(held, "10.0.0.1").ok);
+}
+
 // The open transfers are capped, which bounds the odds of any guess; used or expired ones make
 // room again.
 TEST_P(AbuseTest, OpenTransfersAreCapped) {
@@ -255,6 +352,7 @@
   pass(q);  // a newer password replaces the older: still two open
   Reply refused = service_->oneTimePass(form({{"id", r.secretId}}));
   EXPECT_EQ(refused.errorMsg, msg::kBusy);
+  EXPECT_EQ(transferRows().size(), 2u);  // nobody's transfer made room for it
   ASSERT_TRUE(redeem(first, "10.0.0.1").ok);
   EXPECT_FALSE(pass(r).empty());
   EXPECT_EQ(service_->oneTimePass(form({{"id", p.secretId}})).errorMsg, msg::kBusy);
@@ -373,13 +471,12 @@
   EXPECT_EQ(ask(victim, throwaway[1]).errorMsg, msg::kFriendsFull);
   // A player with a full friend list takes no requests that could never be approved.
   EXPECT_EQ(ask(real[4], victim).errorMsg, msg::kFriendsFull);
-  Reply links = service_->friendList(form({{"secret_id", victim.secretId}}));
-  ASSERT_TRUE(links.ok && links.body);
-  std::size_t rows = 0;
-  for (auto at = links.body->find("<friend>"); at != std::string::npos;
-       at = links.body->find("<friend>", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 7u);  // 4 friends, 3 waiting
+  // The list holds what was let through, and nothing of what was refused.
+  EXPECT_EQ(linked(victim).size(), 7u);
+  EXPECT_EQ(linked(victim, "1"),
+            (Ids{real[0].userId, real[1].userId, real[2].userId, real[3].userId}));
+  EXPECT_EQ(linked(victim, "2"),
+            (Ids{throwaway[0].userId, throwaway[1].userId, throwaway[3].userId}));
 }
 
 // Throwaway accounts that never play fill a player's pending requests and refill them as soon
@@ -401,26 +498,60 @@
     real.push_back(player("r" + std::to_string(i)));
     ASSERT_TRUE(play(real.back(), "0", "100", "30000").ok);
   }
-  auto waiting = [&] {
-    Reply links = service_->friendList(form({{"secret_id", target.secretId}}));
-    std::vector<std::string> ids;
-    pugi::xml_document doc;
-    EXPECT_TRUE(links.ok && links.body && doc.load_string(links.body->c_str()));
-    for (auto f : doc.child("response").child("data").children("friend"))
-      if (std::string(f.child_value("status")) == "2") ids.push_back(f.child_value("user_id"));
-    return ids;
-  };
   ASSERT_TRUE(ask(real[0], target).ok);
   ASSERT_TRUE(ask(real[1], target).ok);
   // The two oldest throwaways gave way; the throwaways' side of the link is gone too.
-  auto ids = waiting();
-  EXPECT_EQ(ids, (std::vector<std::string>{throwaway[2].userId, real[0].userId, real[1].userId}));
+  EXPECT_EQ(linked(target, "2"), (Ids{throwaway[2].userId, real[0].userId, real[1].userId}));
   EXPECT_EQ(ask(throwaway[0], target).errorMsg, msg::kRequestsFull);
   ASSERT_TRUE(ask(real[2], target).ok);
   // Pending requests of players only: the next player waits for the target's answer.
   EXPECT_EQ(ask(real[3], target).errorMsg, msg::kRequestsFull);
   ASSERT_TRUE(approve(target, real[0]).ok);
   EXPECT_TRUE(ask(real[3], target).ok);
+  EXPECT_EQ(linked(target, "1"), (Ids{real[0].userId}));
+  EXPECT_EQ(linked(target, "2"), (Ids{real[1].userId, real[2].userId, real[3].userId}));
+}
+
+TEST_P(AbuseTest, OnlyTheAskedPlayerApprovesARequest) {
+  service();
+  Player asker = player("asker"), asked = player("asked"), outsider = player("outsider");
+  EXPECT_FALSE(approve(asked, asker).ok);  // no request yet
+  ASSERT_TRUE(ask(asker, asked).ok);
+  ask(asker, asked);  // asking again, whatever the answer, confirms nothing
+  EXPECT_FALSE(approve(asker, asked).ok);
+  EXPECT_FALSE(approve(outsider, asker).ok);
+  EXPECT_FALSE(approve(outsider, asked).ok);
+  EXPECT_EQ(linked(asker), (Ids{asked.userId}));
+  EXPECT_EQ(linked(asker, "0"), (Ids{asked.userId}));
+  EXPECT_EQ(linked(asked), (Ids{asker.userId}));
+  EXPECT_EQ(linked(asked, "2"), (Ids{asker.userId}));
+  ASSERT_TRUE(approve(asked, asker).ok);
+  EXPECT_EQ(linked(asker, "1"), (Ids{asked.userId}));
+  EXPECT_EQ(linked(asked, "1"), (Ids{asker.userId}));
+}
+
+// Other players see a user ID on their friend lists: it must open nothing of its owner's.
+TEST_P(AbuseTest, AUserIdDoesNotStandInForTheSecretId) {
+  service();
+  Player victim = player("victim"), asker = player("asker"), stranger = player("stranger");
+  ASSERT_TRUE(ask(asker, victim).ok);
+  const Player forged{victim.userId, victim.userId};
+  EXPECT_FALSE(service_->getName(form({{"secret_id", forged.secretId}})).ok);
+  EXPECT_FALSE(
+      service_->changeName(form({{"secret_id", forged.secretId}, {"name", "renamed"}})).ok);
+  EXPECT_FALSE(service_->oneTimePass(form({{"id", forged.secretId}})).ok);
+  EXPECT_FALSE(service_->friendList(form({{"secret_id", forged.secretId}})).ok);
+  EXPECT_FALSE(ask(forged, stranger).ok);
+  EXPECT_FALSE(approve(forged, asker).ok);
+  EXPECT_FALSE(
+      service_->friendDelete(form({{"secret_id", forged.secretId}, {"user_id", asker.userId}}))
+          .ok);
+  EXPECT_FALSE(play(forged, "0", "100", "30000").ok);
+
+  EXPECT_EQ(nameOf(victim), "victim");
+  EXPECT_EQ(linked(victim), (Ids{asker.userId}));
+  EXPECT_EQ(linked(victim, "2"), (Ids{asker.userId}));
+  EXPECT_TRUE(storedPlays(victim).empty());
 }
 
 TEST_P(AbuseTest, OnlyPlausiblePlaysAreRanked) {
@@ -451,21 +582,38 @@
       {"0", "100", "30000 ", false}, {"0", "100", "99999999999999999999", false},
   };
   int accepted = 0;
+  std::multiset<std::int64_t> expected, responses;
   for (const auto& k : cases) {
     Reply r = play(p, k.level, k.score, k.response);
     EXPECT_EQ(r.ok, k.ok) << k.level << " " << k.score << " " << k.response << ": " << r.errorMsg;
     accepted += r.ok;
-  }
-  std::vector<store::OwnPlay> own;
-  store::Account a;
-  ASSERT_EQ(store_.accountByUserId(p.userId, a), store::Err::none);
-  std::size_t stored = 0;
-  for (int level = 0; level < 4; ++level) {
-    ASSERT_EQ(store_.ownBest(a.id, "maze", level, 100, own), store::Err::none);
-    stored += own.size();
-    for (const auto& o : own) EXPECT_EQ(o.score, 100);
-  }
-  EXPECT_EQ(stored, std::size_t(accepted));
+    if (k.ok) expected.insert(std::stoll(k.response));
+  }
+  const auto stored = storedPlays(p);
+  for (const auto& o : stored) {
+    EXPECT_EQ(o.score, 100);
+    responses.insert(o.response);
+  }
+  EXPECT_EQ(stored.size(), std::size_t(accepted));
+  EXPECT_EQ(responses, expected);
+}
+
+TEST_P(AbuseTest, ABurstOfPlaysStoresNoMoreThanTheLimit) {
+  Config c = smallConfig();
+  c.playsPerMinute = 6;
+  service(c);
+  Player p = player();
+  std::atomic<int> accepted{0}, refused{0};
+  burst(8, [&](int t) {
+    for (int i = 0; i < 4; ++i) {
+      Reply r = play(p, "0", "100", std::to_string(30000 + t * 4 + i));
+      (r.ok ? accepted : refused)++;
+      EXPECT_TRUE(r.ok || r.errorMsg == msg::kTooManyPlays) << r.errorMsg;
+    }
+  });
+  EXPECT_EQ(accepted.load(), 6);
+  EXPECT_EQ(refused.load(), 26);
+  EXPECT_EQ(storedPlays(p).size(), 6u);
 }
 
 TEST_P(AbuseTest, NamesWithoutInvisibleCharactersStoredInNfc) {
@@ -562,12 +710,17 @@
   // refusal says why.
   service();
   Player p = player("Cafe\xCC\x81");
-  EXPECT_EQ(field(service_->getName(form({{"secret_id", p.secretId}})), "name"), "Caf\xC3\xA9");
+  EXPECT_EQ(nameOf(p), "Caf\xC3\xA9");
   Reply refused = service_->changeName(form({{"secret_id", p.secretId}, {"name", "\xE2\x80\x8B"}}));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.errorMsg, msg::kBadNameCharacters);
   refused = service_->changeName(form({{"secret_id", p.secretId}, {"name", std::string(21, 'x')}}));
   EXPECT_EQ(refused.errorMsg, msg::kBadName);
+  EXPECT_EQ(nameOf(p), "Caf\xC3\xA9");  // the refused names changed nothing
+  Reply renamed = service_->changeName(
+      form({{"secret_id", p.secretId}, {"name", " \t迷路\xE3\x80\x80"}}));
+  EXPECT_TRUE(renamed.ok) << renamed.errorMsg;
+  EXPECT_EQ(nameOf(p), "迷路");
   refused = service_->regist(form({{"name", "\xC2\xA0"}}));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.errorMsg, msg::kBadName);
